The text page tests hardly touch the input that sits at the limits of the layout. They should also pin down what happens with text that holds nothing to draw, a rectangle without width or lower than two lines, an empty paragraph at the top of a page, a tag cut off by the end of the text or containing line feeds, a text that ends right around the hundredth page, and a shorter text replacing a longer one. A regression in these cases would otherwise go unnoticed. The program itself must keep behaving as it does, and the existing checks must stay.

The layout behind TextPage turns a character string into page starts and then draws one page at a time. Code of this kind tends to break at its limits: where the string ends, where the rectangle has no room, and where the page table is full. The checks near the places I am going to touch use mostly well-formed text in the fixture's rectangle, so a mistake at one of those limits could pass them. What is needed is more cases, not a different program.

The first gap is text that is not empty but shows nothing: spaces, line feeds, or a tag that is ignored. Such a text goes through the character loop, which an empty string probably never enters. The result should still be one blank page. I want several such strings in one loop, each checked for lastPage 0 and for an empty row at every line position from kTop to kTop + kHeight.

The most delicate of these strings is three line feeds. A paragraph break moves down two lines of 10 pixels, so the position goes from 20 to 40, 60 and 80. The note beside the text "a\nb\nc\nd" says that 80 is past the bottom, and there the letter d makes a second page necessary. With three line feeds alone nothing follows the last one, so no page should open. The new case expects lastPage 0 for this string, where today it is not examined at all.

The second gap is the rectangle. The neighbouring case "abcd efghijk" fits exactly into 59 pixels, which covers the right edge at an ordinary width. With a width of 0 no word fits, and a layout that insisted on fitting each word could loop or open pages without end. The sensible outcome is that the first word stays where it is and each later word takes its own line. For "ab c def" I therefore expect the three words at kTop and at the two following line positions, all on page 0, with an empty line after them.

The same question arises for height. The rule in force is that a line whose top lies exactly on the bottom edge still belongs to the page. With three lines of text, "aaa", kEleven and "ccc", a height of 9 puts the second line's top at 30, below the edge at 29, so there are three pages and lastPage is 2. At a height of 10 the edge is at 30, the second line stays, and lastPage is 1. A height of 0 should behave like 9. Testing 9 and 10 side by side is what catches a comparison changed from greater to greater-or-equal.

For those heights I do not want to check pagination alone. Drawing has to agree with it, so the case reads the first two line positions of page 0 and the first line of the last page. At the two smaller heights the second position must be empty, and at 10 it must hold kEleven. A drawing pass that ignored the page end would show up there even if lastPage were right.

An empty paragraph that falls on a page boundary is a related case. In "a\nb\nc\n\nd" the third line feed carries the position past the bottom, and the fourth becomes the first character of page 1. That line feed is still a paragraph break, so page 1 begins with an empty line and d appears two lines lower, indented by 20 pixels. Code that skipped white space at a page start would silently pull d up to the top, and the existing "a\nb\nc\nd" case could not reveal that.

Tags are the part of the input most likely to be malformed. A text can stop right after "<" or in the middle of a name, and a scan for ">" that steps over the terminating zero would read beyond the string. I want four short endings, "<", "<x", "</" and "<x y", each after "ab", each giving one page that reads "ab". I deliberately leave out a cut-off "<BOLD", because whether an exact name without its closing bracket changes the font is a separate decision that I would have to check in the layout first.

The opposite case is a tag that does close but has line feeds inside it. Those line feeds belong to the tag and should not start paragraphs. With "ab", a tag holding six line feeds, and then "cd", the expected result is the single line "abcd" on page 0. If the two scans ever disagreed about where a tag ends, six paragraph breaks would open at least one more page, so the lastPage check and the line check fail together.

The limit of one hundred pages needs exact counts. The context shows that nextPage stops at kMaxPages - 1, but a text far beyond the limit cannot tell whether page index 99 is opened at the right moment. kEleven is 55 pixels wide, so each copy takes a line of its own and five copies fill a page. That makes 495, 496 and 500 words the interesting numbers: they should give lastPage 98, 99 and 99.

For each of these counts the last page also has to hold the right lines. With 496 words the last page shows one line followed by four empty ones, and with 495 or 500 it shows five. I can derive the expectation from the word count, so the loop needs no table of results. I also ask pageStart for the page after the last one. At the upper counts that index is 100, which lies outside the page table, so the range check in pageStart has to answer with a null pointer.

The last gap is replacing a text. TextPage documents that setText keeps currentPage, and pageStart returns a pointer only for an index from 0 to lastPage. After a three-page text is replaced by "z", lastPage should be 0 while currentPage stays 2. For pageStart(1) the comparison with lastPage then fails and the result is null, whatever the table still contains. I check -1, 1 and 2, and then draw page 0 to see that the new text is really the one in use.

I considered making setText pull currentPage back into range, since a current page of 2 in a one-page text looks odd. That would change documented behaviour that callers may rely on, for instance when the same help text is paginated again, and it does not belong in the tests. Nor do I draw page 2 after the replacement, because the contract does not say what should appear. The case records only what is promised.

All of this can be written with the fixture's existing helpers: layOut, draw, lineAt and firstInkColumn. I prefer separate named cases over extra checks inside the neighbouring ones, because a failing name then says which limit broke. Where several inputs share one case, a trace with the text, height or word count identifies the failing one. The existing cases keep their checks unchanged, and nothing new is asked of the program.

@@ -24,6 +24,19 @@
     EXPECT_EQ(page.currentPage, 0);
 }
 
+TEST_F(TextPageTest, TextWithNothingToDrawIsOneBlankPage) {
+    const std::string texts[] = {" ", "   ", "\n", "\n\n\n", "\r\n\r\n", "<x>", "</BOLD>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        layOut(text);
+        EXPECT_EQ(page.lastPage, 0);
+        draw(0);
+        for (int y = kTop; y <= kTop + kHeight; y += kNormalHeight) {
+            EXPECT_EQ(firstInkColumn(screen, y + 1, 0, 240), -1) << "line at " << y;
+        }
+    }
+}
+
 TEST_F(TextPageTest, WordEndingExactlyAtTheRightEdgeStaysOnePixelMoreWraps) {
     layOut("abcd efghijk");  // 20 + 4 + 35 = 59 pixels
     draw(0);
@@ -54,6 +67,18 @@
     draw(0);
     EXPECT_EQ(lineAt(kTop), kEleven + "lmn" + kEleven);
     EXPECT_EQ(lineAt(kTop + kNormalHeight), "x");
+}
+
+TEST_F(TextPageTest, RectangleWithoutWidthHoldsOneWordPerLine) {
+    layOut("ab c def");
+    page.setArea(kLeft, kTop, 0, kHeight);
+    page.setText(text_.c_str());
+    EXPECT_EQ(page.lastPage, 0);
+    draw(0);
+    EXPECT_EQ(lineAt(kTop), "ab");
+    EXPECT_EQ(lineAt(kTop + kNormalHeight), "c");
+    EXPECT_EQ(lineAt(kTop + 2 * kNormalHeight), "def");
+    EXPECT_EQ(lineAt(kTop + 3 * kNormalHeight), "");
 }
 
 TEST_F(TextPageTest, LineFeedStartsAnIndentedParagraphTwoLinesLower) {
@@ -97,6 +122,30 @@
     EXPECT_EQ(lineAt(kTop + kHeight + kNormalHeight), "");
     draw(1);
     EXPECT_EQ(lineAt(kTop), kEleven);  // a page after a wrap starts at (left, top)
+}
+
+TEST_F(TextPageTest, RectangleLowerThanOneLineStillHoldsOneLinePerPage) {
+    layOut("aaa " + kEleven + " ccc");  // three lines
+    for (int height : {0, kNormalHeight - 1, kNormalHeight}) {
+        SCOPED_TRACE(height);
+        const bool twoLines = height == kNormalHeight;  // the second top is exactly at the bottom edge
+        page.setArea(kLeft, kTop, kWidth, height);
+        page.setText(text_.c_str());
+        ASSERT_EQ(page.lastPage, twoLines ? 1 : 2);
+        draw(0);
+        EXPECT_EQ(lineAt(kTop), "aaa");
+        EXPECT_EQ(lineAt(kTop + kNormalHeight), twoLines ? kEleven : "");
+        draw(page.lastPage);
+        EXPECT_EQ(lineAt(kTop), "ccc");
+    }
+}
+
+TEST_F(TextPageTest, EmptyParagraphAtAPageStartKeepsItsHeight) {
+    layOut("a\nb\nc\n\nd");  // page 1 starts with the fourth line feed
+    ASSERT_EQ(page.lastPage, 1);
+    draw(1);
+    EXPECT_EQ(lineAt(kTop), "");
+    EXPECT_EQ(lineAt(kTop + 2 * kNormalHeight, kLeft + 20), "d");
 }
 
 TEST_F(TextPageTest, PageAfterAParagraphBreakIsDrawnWithoutIndent) {
@@ -191,6 +240,23 @@
     EXPECT_EQ(firstInkColumn(screen, kTop + 2 * kNormalHeight + 1, 0, 240), -1);
 }
 
+TEST_F(TextPageTest, TagCutOffByTheEndOfTheTextShowsNothing) {
+    for (const char* text : {"ab<", "ab<x", "ab</", "ab<x y"}) {
+        SCOPED_TRACE(text);
+        layOut(text);
+        EXPECT_EQ(page.lastPage, 0);
+        draw(0);
+        EXPECT_EQ(lineAt(kTop), "ab");
+    }
+}
+
+TEST_F(TextPageTest, LineFeedsInsideATagStartNoParagraph) {
+    layOut("ab<x\n\n\n\n\n\n>cd");
+    EXPECT_EQ(page.lastPage, 0);
+    draw(0);
+    EXPECT_EQ(lineAt(kTop), "abcd");
+}
+
 TEST_F(TextPageTest, WordsAndTagsLongerThan255CharactersAreHandled) {
     const std::string longWord(600, 'w');
     const std::string longTag = "<" + std::string(400, 't') + ">";
@@ -214,6 +280,24 @@
     EXPECT_EQ(page.currentPage, TextPage::kMaxPages - 1);
 }
 
+TEST_F(TextPageTest, TextEndingAroundTheHundredthPageIsShownToItsEnd) {
+    // Five words fill a page: the hundredth page is not needed, holds one word, is full.
+    constexpr int kBefore = 5 * (TextPage::kMaxPages - 1);
+    for (int words : {kBefore, kBefore + 1, kBefore + 5}) {
+        SCOPED_TRACE(words);
+        std::string text = kEleven;
+        for (int k = 1; k < words; ++k) text += " " + kEleven;
+        layOut(text);
+        const int last = (words - 1) / 5;
+        ASSERT_EQ(page.lastPage, last);
+        EXPECT_EQ(page.pageStart(last + 1), nullptr);
+        draw(last);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(lineAt(kTop + k * kNormalHeight), 5 * last + k < words ? kEleven : "");
+        }
+    }
+}
+
 TEST_F(TextPageTest, PagingStaysWithinTheText) {
     layOut("a\nb\nc\nd\ne\nf\ng");  // three pages
     ASSERT_EQ(page.lastPage, 2);
@@ -229,5 +313,19 @@
     EXPECT_EQ(page.currentPage, 1);
 }
 
+TEST_F(TextPageTest, ShorterTextForgetsThePagesOfTheLongerOne) {
+    layOut("a\nb\nc\nd\ne\nf\ng");  // three pages
+    ASSERT_EQ(page.lastPage, 2);
+    page.nextPage();
+    page.nextPage();
+    text_ = "z";
+    page.setText(text_.c_str());
+    EXPECT_EQ(page.lastPage, 0);
+    EXPECT_EQ(page.currentPage, 2);  // kept, though the text has no such page now
+    for (int k : {-1, 1, 2}) EXPECT_EQ(page.pageStart(k), nullptr) << "page " << k;
+    draw(0);
+    EXPECT_EQ(lineAt(kTop), "z");
+}
+
 }  // namespace
 }  // namespace test_fonts
